Most of the tests for archives that cannot be read use the plain form. Failed extractions are tried on a plain archive only, with one oversized file entry and a few wrong indices, although a compressed archive is extracted from its inflated copy and names that copy in its messages. The only table that does not fit is a plain one with too many file entries. We want damaged entries, wrong indices and misplaced tables tested in both forms, including the exact limits at the end of the archive, so that neither form can quietly return wrong bytes. The existing checks must stay.

The test for failed extractions builds an archive with one file and one tileset, sets the file's size field to 1000 and writes the result with dir.write exactly as it is. No compressed archive passes through it. The expected lines are built from path, which is correct only because a plain archive keeps the path it was loaded from.

For a compressed archive that assumption is wrong. Loading inflates it into a temporary file, and the Biff that comes back carries that file's name and reads from it. A mistake in how the inflated copy is opened, measured or named could therefore make extraction misbehave in the compressed form alone. The current failure test would still pass.

BiffFormats already runs its test once with a plain archive and once with a compressed one, so I build on it instead of writing a second set of tests for the compressed form. Two separate copies would soon drift apart, while a bool parameter keeps the damage and the expectations identical. ReportsEntriesThatCannotBeRead therefore becomes a BiffFormats test, and its displayed name changes with it. Anyone who filters tests by the old suite name has to adjust the filter.

Three small helpers support this. stored gives the archive unchanged or passes it through bifc_of with a given block size. with_field sets a four-byte field through util::put_int_at, which checks the range, so a wrong position in a test fails loudly instead of lengthening the string. failure_of runs an action that has to throw util::Failure and gives back its text.

failure_of also replaces the try blocks that four existing tests write out by hand. Each of them calls the function, reports a test failure if nothing is thrown, and compares the text in the catch block. The new load test needs the same steps, and a fifth copy would be one too many. The comparisons themselves stay. An action that does not throw is still reported through ADD_FAILURE, and an exception of another type still escapes to the test framework, because only util::Failure is caught.

In the extraction test I want every kind of damage to sit beside an intact entry. File 0 claims 1000 bytes, file 1 has its offset moved to 5000, and tileset 1 claims 1000 tiles of one byte. Tileset 0 stays whole and must still give "xy" at the end. The indices just outside the tables become 2 for both kinds, and I add a negative tileset index, since the test so far tries a negative index only for files.

The expected line is now built from b.path. On its own that would weaken the plain case, because the test would accept whatever path the archive reports. For that reason I also compare b.path with path: they must be equal for a plain archive and differ for a compressed one. Together the two checks still require the plain message to name the given path.

As an example, take file 0 with its size field set to 1000. Today the archive is written plain, and the test expects "ERROR: BIFF [" followed by path and "]: unable to extract file 0". In the new compressed run the same damaged bytes are cut into blocks of at most 50 bytes, inflated again on loading, and must give the same sentence with the temporary file's name in the brackets.

A size of 1000 in such a small archive is far from the limit, so an off-by-one error in the range check would go unnoticed. A further test takes an archive with the files "abc" and "defg" and moves entry 0 right up to the end. If the data follows the tables directly, it starts at byte 52 and the archive has 59 bytes. A size of 7 must then give "abcdefg", while a size of 8 must fail. With its original size of 3, the entry may start at byte 56 but not at 57.

I do not write those positions into that test. It reads the offset field of entry 0 and derives the limits from the length of the archive, so it does not depend on whether the writer leaves a gap before the data. The second entry is extracted in each case as well, since damage to its neighbour must not affect it.

The tables need the same care. They are read when the archive is opened, so a count or an offset that does not fit has to fail the load. I cover too many file entries, too many tileset entries, tables that start at the end, tables that start one byte too late, and an archive cut one byte before its tables end. With three file entries and two tileset entries the tables end at 20 + 48 + 40 = 108 bytes, so the cut archive has 107. The counterpart with exactly 108 bytes must load, although extracting its entries with content must fail.

For these load failures I check that a failure is thrown and that the console contains "] cannot be loaded: " followed by the same text. I leave the path and the exact wording open there. Whether a table error found after inflating names the source or the temporary file still has to be checked, and the test should not settle that by accident. The plain case with 5000 file entries keeps its stricter comparison in ReportsWhyAnArchiveCannotBeLoaded.

That test also gains the two lengths around the signature's end. Today it tries "BIFFV1", which has 6 bytes, and a header of 19 bytes. The comment there says that the signature takes 8 bytes and the header 20, so 7 bytes must still be rejected for the signature, and 8 bytes must be reported as "header cut short (8 bytes)". The comment has to name the new limits, because 6 is no longer the length that matters.

I considered also testing a tile count and tile size whose product exceeds 32 bits, and an empty entry whose offset lies past the end. Both are left out, because I would have to guess what extraction should do there, and a test should not turn a guess into a requirement. The opening comment gains a sentence on why damage is tried in both forms.

@@ -4,7 +4,9 @@
  * reads the entry tables; a compressed archive is first inflated to a temporary file, which the
  * loaded Biff names as its path from then on. Extraction therefore has to come before the
  * temporary files are removed. A failed load or extraction both prints an ERROR line and throws,
- * so the tests capture the console as well as the exception.
+ * so the tests capture the console as well as the exception. Damaged tables and entries are tried
+ * in both forms, because a compressed archive is read from its inflated copy and names that copy
+ * in the messages about its entries.
  */
 #include "resources/biff.h"
 
@@ -38,6 +40,30 @@
     ::testing::AddGlobalTestEnvironment(new EndOfRun);
 
 std::string pattern(char c, std::size_t n) { return std::string(n, c); }
+
+// The bytes a test writes for the archive `plain`: the archive itself, or its compressed form in
+// blocks of at most `block_size` bytes.
+std::string stored(const std::string& plain, bool compressed, std::size_t block_size) {
+  return compressed ? testing::bifc_of(plain, block_size) : plain;
+}
+
+// `bytes` with the 4-byte field at `position` set to `value`.
+std::string with_field(std::string bytes, std::size_t position, std::int32_t value) {
+  util::put_int_at(bytes, position, value);
+  return bytes;
+}
+
+// Runs `action`, which has to throw util::Failure, and gives the text of that failure. When nothing
+// is thrown the running test fails and the text is empty.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const util::Failure& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // Three files and two tilesets, the first of 4 tiles of 5120 bytes.
 testing::BiffWriter sample_writer() {
@@ -63,8 +89,7 @@
   const std::string plain = sample_writer().bytes();
   // With blocks of 1000 bytes the archive spans more than 20 of them, and the 3003-byte file has
   // to be put together from several.
-  const std::string path =
-      dir.write("data/x.bif", compressed ? testing::bifc_of(plain, 1000) : plain);
+  const std::string path = dir.write("data/x.bif", stored(plain, compressed, 1000));
   ConsoleCapture console;
   const Biff b = load_biff(path);
   ASSERT_EQ(b.files.size(), 3u);
@@ -100,6 +125,98 @@
   }
 }
 
+// The tables are read when an archive is opened, so counts or an offset that do not fit the archive
+// make the load itself fail. In a compressed archive they can be seen only after inflating.
+TEST_P(BiffFormats, TablesOutsideTheArchiveFailTheLoad) {
+  const std::string good = sample_writer().bytes();
+  const auto size = static_cast<std::int32_t>(good.size());
+  // Three file entries and two tileset entries: 3 * 16 + 2 * 20 = 88 bytes behind the header.
+  const std::size_t tables = 3 * file_entry_size + 2 * tileset_entry_size;
+  const auto last_fitting = size - static_cast<std::int32_t>(tables);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The header holds the number of file entries at byte 8, the number of tileset entries at byte
+  // 12 and the offset of the tables at byte 16.
+  const Case cases[] = {
+      {"too many file entries", with_field(good, 8, 5000)},
+      {"too many tileset entries", with_field(good, 12, 5000)},
+      {"tables start at the end", with_field(good, 16, size)},
+      {"tables start one byte too late", with_field(good, 16, last_fitting + 1)},
+      {"archive one byte short of its tables", good.substr(0, header_size + tables - 1)},
+  };
+  testing::TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        dir.write("t" + std::to_string(n++) + ".bif", stored(c.bytes, GetParam(), 1000));
+    ConsoleCapture console;
+    const std::string what = failure_of([&] { load_biff(path); });
+    const std::string printed = console.text();
+    EXPECT_NE(printed.find("] cannot be loaded: " + what + "\n"), std::string::npos) << printed;
+  }
+}
+
+TEST_P(BiffFormats, LoadsAnArchiveThatEndsWithItsTables) {
+  // The shortest archive that still has its tables whole: 20 + 3 * 16 + 2 * 20 = 108 bytes.
+  const std::size_t tables_end = header_size + 3 * file_entry_size + 2 * tileset_entry_size;
+  const std::string plain = sample_writer().bytes().substr(0, tables_end);
+  testing::TempDir dir;
+  const std::string path = dir.write("tables.bif", stored(plain, GetParam(), 50));
+  ConsoleCapture quiet;
+  const Biff b = load_biff(path);
+  ASSERT_EQ(b.files.size(), 3u);
+  ASSERT_EQ(b.tilesets.size(), 2u);
+  EXPECT_EQ(b.files[2].size, 3003u);
+  // The data behind the tables is gone, so no entry that has content can be extracted.
+  EXPECT_THROW(extract_file(b, 0), util::Failure);
+  EXPECT_THROW(extract_file(b, 2), util::Failure);
+  EXPECT_THROW(extract_tileset(b, 0), util::Failure);
+  EXPECT_THROW(extract_tileset(b, 1), util::Failure);
+}
+
+TEST_P(BiffFormats, EntryMayReachTheLastByteButNotPassIt) {
+  testing::BiffWriter w;
+  w.add_file("abc");
+  w.add_file("defg");
+  const std::string plain = w.bytes();
+  const auto size = static_cast<std::int32_t>(plain.size());
+  // File entry 0 follows the header, with its offset 4 bytes in and its size 8 bytes in.
+  const std::size_t offset_field = header_size + 4;
+  const std::size_t size_field = header_size + 8;
+  const std::int32_t rest = size - util::int_at(plain, offset_field);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"size up to the end", with_field(plain, size_field, rest), true},
+      {"size one byte too large", with_field(plain, size_field, rest + 1), false},
+      {"offset of the last three bytes", with_field(plain, offset_field, size - 3), true},
+      {"offset one byte too large", with_field(plain, offset_field, size - 2), false},
+  };
+  testing::TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        dir.write("e" + std::to_string(n++) + ".bif", stored(c.bytes, GetParam(), 20));
+    ConsoleCapture quiet;
+    const Biff b = load_biff(path);
+    ASSERT_EQ(b.files.size(), 2u);
+    if (c.fits) {
+      // An entry that fits here always ends with the archive.
+      EXPECT_EQ(extract_file(b, 0), c.bytes.substr(b.files[0].offset));
+    } else {
+      EXPECT_THROW(extract_file(b, 0), util::Failure);
+    }
+    EXPECT_EQ(extract_file(b, 1), "defg");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, BiffFormats, ::testing::Bool());
 
 TEST(LoadBiff, TilesetTableFollowsAnEmptyFileTable) {
@@ -142,11 +259,13 @@
     std::string bytes;  // "" writes no file
     std::string error;
   };
-  // The signature takes 8 bytes and the whole header 20, so 6 bytes fail at the signature and 19
-  // are the longest header that is still too short.
+  // The signature takes 8 bytes and the whole header 20, so 7 bytes are the longest file that
+  // fails at the signature, and 8 and 19 the shortest and longest header that is cut short.
   const Case cases[] = {
       {"missing", "", "No such file or directory"},
       {"shorter than a signature", "BIFFV1", "not a valid BIFF file (wrong sig)"},
+      {"one byte short of a signature", good.substr(0, 7), "not a valid BIFF file (wrong sig)"},
+      {"signature alone", good.substr(0, 8), "header cut short (8 bytes)"},
       {"unknown signature", "BIFFV2  " + good.substr(8),
        "BIFF file signature unsupported: BIFFV2  "},
       {"header cut short", good.substr(0, 19), "header cut short (19 bytes)"},
@@ -160,14 +279,9 @@
     // after it are cut off.
     if (!c.bytes.empty()) dir.write(path.substr(dir.path().size() + 1), c.bytes);
     ConsoleCapture console;
-    try {
-      load_biff(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const util::Failure& f) {
-      const std::string what = f.what();
-      EXPECT_NE(what.find(c.error), std::string::npos) << what;
-      EXPECT_EQ(console.text(), "ERROR: BIFF [" + path + "] cannot be loaded: " + what + "\n");
-    }
+    const std::string what = failure_of([&] { load_biff(path); });
+    EXPECT_NE(what.find(c.error), std::string::npos) << what;
+    EXPECT_EQ(console.text(), "ERROR: BIFF [" + path + "] cannot be loaded: " + what + "\n");
   }
 }
 
@@ -210,12 +324,7 @@
   testing::TempDir dir;
   const std::string path = dir.write("bad.bif", testing::bifc_file(0, {good_block, bad}));
   ConsoleCapture console;
-  try {
-    load_biff(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const util::Failure& f) {
-    EXPECT_STREQ(f.what(), "BIFC decompression error");
-  }
+  EXPECT_EQ(failure_of([&] { load_biff(path); }), "BIFC decompression error");
   // The reported offset is that of the second block's compressed data: the 12-byte file header,
   // the whole first block, then the 8 bytes of the second block's own header.
   const std::size_t after_header = 12 + good_block.size() + 8;
@@ -241,12 +350,7 @@
   testing::TempDir dir;
   const std::string path = dir.write("bad.bif", testing::bifc_file(500, {block}));
   ConsoleCapture console;
-  try {
-    load_biff(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const util::Failure& f) {
-    EXPECT_STREQ(f.what(), "uncompress");
-  }
+  EXPECT_EQ(failure_of([&] { load_biff(path); }), "uncompress");
   EXPECT_NE(console.text().find("ERROR: BIFF [" + path + "] cannot be loaded: uncompress\n"),
             std::string::npos);
 }
@@ -277,54 +381,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      inflate_block(block, c.position, c.length);
-      ADD_FAILURE() << "inflated";
-    } catch (const util::Failure& f) {
-      EXPECT_STREQ(f.what(), c.error);
-    }
-  }
-}
-
-TEST(Extract, ReportsEntriesThatCannotBeRead) {
+    EXPECT_EQ(failure_of([&] { inflate_block(block, c.position, c.length); }), c.error);
+  }
+}
+
+TEST_P(BiffFormats, ReportsEntriesThatCannotBeRead) {
   testing::BiffWriter w;
   w.add_file("abc");
+  w.add_file("de");
   w.add_tileset("xy", 1, 2);
-  std::string bytes = w.bytes();
-  // File entry 0 claims a size that runs past the end of the archive.
-  std::string damaged = bytes;
-  // An entry starts with its locator and offset, so its size is 8 bytes in, behind the 20-byte
-  // header. Loading still succeeds with the false size; only extracting that entry fails.
-  damaged.replace(20 + 8, 4, util::int_to_bytes(1000));
-  testing::TempDir dir;
-  const std::string path = dir.write("e.bif", damaged);
+  w.add_tileset("uvw", 3, 1);
+  // An entry starts with its locator and offset, 4 bytes each, so a file's size and a tileset's
+  // number of tiles are 8 bytes in. Loading still succeeds with the false values; only extracting
+  // the damaged entries fails.
+  const std::size_t file_1 = header_size + file_entry_size;
+  const std::size_t tileset_1 = header_size + 2 * file_entry_size + tileset_entry_size;
+  std::string damaged = with_field(w.bytes(), header_size + 8, 1000);
+  damaged = with_field(damaged, file_1 + 4, 5000);
+  damaged = with_field(damaged, tileset_1 + 8, 1000);
+  testing::TempDir dir;
+  const std::string path = dir.write("e.bif", stored(damaged, GetParam(), 50));
   ConsoleCapture console;
   const Biff b = load_biff(path);
   struct Case {
     const char* name;
     // The calls are wrapped so that they run inside EXPECT_THROW and not while the table is built.
     std::function<void()> run;
-    std::string line;
+    std::string entry;  // as the message names it
   };
   const Case cases[] = {
-      {"data past the end", [&] { extract_file(b, 0); },
-       "ERROR: BIFF [" + path + "]: unable to extract file 0\n"},
-      {"file index outside", [&] { extract_file(b, 1); },
-       "ERROR: BIFF [" + path + "]: unable to extract file 1\n"},
-      {"negative file index", [&] { extract_file(b, -1); },
-       "ERROR: BIFF [" + path + "]: unable to extract file -1\n"},
-      {"tileset index outside", [&] { extract_tileset(b, 1); },
-       "ERROR: BIFF [" + path + "]: unable to extract tileset 1\n"},
-  };
+      {"data past the end", [&] { extract_file(b, 0); }, "file 0"},
+      {"offset past the end", [&] { extract_file(b, 1); }, "file 1"},
+      {"file index outside", [&] { extract_file(b, 2); }, "file 2"},
+      {"negative file index", [&] { extract_file(b, -1); }, "file -1"},
+      {"tiles past the end", [&] { extract_tileset(b, 1); }, "tileset 1"},
+      {"tileset index outside", [&] { extract_tileset(b, 2); }, "tileset 2"},
+      {"negative tileset index", [&] { extract_tileset(b, -1); }, "tileset -1"},
+  };
+  // The messages name the file that is read: the archive itself when it is plain, the inflated copy
+  // when it is compressed.
+  EXPECT_EQ(b.path == path, !GetParam()) << b.path;
+  const std::string error = "ERROR: BIFF [" + b.path + "]: unable to extract ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A capture of its own for each case keeps the lines printed by loading and by earlier cases
     // out of the comparison.
     ConsoleCapture inner;
     EXPECT_THROW(c.run(), util::Failure);
-    EXPECT_EQ(inner.text(), c.line);
-  }
-  // The failed extractions leave b usable, and the damaged file entry does not affect the tileset.
+    EXPECT_EQ(inner.text(), error + c.entry + "\n");
+  }
+  // The failed extractions leave b usable, and the damaged entries do not affect the intact tileset.
   EXPECT_EQ(extract_tileset(b, 0), "xy");
 }
 
